When a capture period reports at least a whole output ring of sent frames, ProcessCapturePeriod moves the ring's read index by one frame less than the ring and still adds the full count to the sent total. The read index then no longer marks the first unsent frame, the output position passed to the tick is wrong for the rest of the run, and one stale frame stays audible. The read index should account for every sent frame however many there are, with all sent output silenced and queued transfer copies refreshed. Shorter periods must behave as they do now.

ProcessCapturePeriod takes the number of frames the bus has sent and retires them from the ring. It multiplies sentFrames by m_FrameBytes. If the product reaches m_RingLength, it cuts the product to m_RingLength minus one frame, passes that to Consume, and refreshes the copies that overlap the consumed range. It then adds the uncut sentFrames to m_SentTotal. So from one full ring upwards, the read index and the sent total describe different amounts of output.

The cap has a sensible origin. The mixer always keeps one element free, and consuming a whole ring in one call would bring the read index back to where it started. The mistake is to treat the limit of a single call as the limit of the whole period. The output really was sent, and dropping the excess does not make it unsent.

The error does not go away by itself. The output position is computed from the read index plus m_CapturedTotal minus m_SentTotal, plus the USB lead and one packet. That formula only works if the read index has moved by exactly the frames in m_SentTotal. After one capped period, every later period starts from a shifted read index, so the offset remains until the ring is cleared or replaced.

Take a 1200-byte ring with 12-byte frames, which holds 100 frames, with the read index at 0 and both totals at 0. A late period reports 150 captured and 150 sent frames, a lead of 16 and packets of 48 frames. Today the product is 1800, the cap makes it 1188, and the read index becomes 1188. The position is 64 frames, or 768 bytes, further on: 1956 modulo 1200, which is 756.

The sent frames really end at 1800 modulo 1200, which is byte 600. The right output position is therefore 600 plus 768, modulo 1200, which is 168. Measured from byte 600, today's 756 is only 13 frames ahead instead of 64. That is less than one packet of 48 frames, so a stream writing there can land on output that is already leaving.

Exactly one ring is affected too, because the comparison is `>=`. With 100 sent frames the read index goes to 1188 where it should return to 0. In addition, the last 12 bytes are never silenced, although they have been sent. Streams mix into the ring by adding to what is there, so that old frame is heard again and any new samples are added to it.

I considered correcting the other side by adding only the consumed frames to m_SentTotal. That makes the two numbers agree, but they agree on the wrong place: the read index still does not point at the first unsent frame. The OUT transfers are placed elsewhere in this class, and I take that placement to advance modulo the ring by the frames actually requested, which is worth checking. On that basis the read index has to follow the full count.

Calling Clear when a whole ring has gone out is also tempting, since everything in the ring is stale by then. But Clear sets both indices to 0, so the read index would have to be carried over and moved forward again, and the write index would be reset as a side effect. Consume already does the silencing and the advancing together, so I prefer to call it more than once and keep every call below a full ring.

The amount to consume is easy to bound. Below one lap it is the sent count itself. From one lap on, it is one lap plus the remainder: the lap silences every byte, and the remainder puts the read index in the right place. Further laps would only silence silence. With a lap of 100 frames, 150 and 350 both become 150, so a very large count costs no more than a moderate one.

ConsumeSentFrames then works in steps of at most one lap minus one frame. For 150 frames it consumes 99 and then 51, which takes the read index from 0 to 1188 and on to 600. For 100 frames it consumes 99 and then 1 and comes back to 0, with the last frame silenced. The worst case is three calls, which is acceptable at DISPATCH_LEVEL for such a rare period. A ring of a single frame has no valid step, so the loop does nothing, just as the present cap comes to 0 bytes there.

Ordinary periods keep their result. When the sent frames are fewer than a lap, the helper makes one Consume call with the same byte count as before. With 0 sent frames it makes no call, where the present code asks Consume for 0 bytes. Both helpers take the ring or plain counts as arguments and stay in the anonymous namespace, so the class declaration does not change.

The refresh of queued copies has to cover the same range. Today it receives 99 frames in the example, so a copy that overlaps only the last frame keeps its old samples. RefreshRenderCopies already caps its range at the ring length, so I can pass it sentFrames directly, together with the read index from before the consumption. A full-length range splits at the ring's end into two parts that together cover the whole ring.

That makes the product inside RefreshRenderCopies matter. It is computed in 32 bits before the cap, so 357913942 frames of 12 bytes would wrap to 8 bytes and look like a tiny change. Such a count is not realistic, but now that the uncut count reaches this function, the cap should be reliable. I compute the product in 64 bits and then cap it. The helper avoids the same problem by counting in frames until each step is known to fit in the ring.

A test should drive ProcessCapturePeriod with a startup delay of 0 and a stand-in client, and check the outputPosition that Tick receives. The cases to pin down are one frame below a lap, exactly one lap, a lap and a half, and several laps plus a remainder, each followed by an ordinary period to show that no offset remains. Another case should fill the ring with sound, send exactly one lap, and check that every frame is silent, including the last one, and that a queued copy of that frame is silent too. The comments at the top of the file and in ResetForStreaming should also state that the read index follows every sent frame, because the rest of the position arithmetic relies on it.

@@ -3,7 +3,8 @@
  * derived from the configuration. WriteRender mixes render streams into the ring at positions
  * checked against the read index. GetRenderBuffer places each OUT transfer in the ring by transfer
  * id and queues a copy whenever the caller's own buffer is filled. ProcessCapturePeriod consumes
- * the output already sent, computes the next output position and runs the manager's tick.
+ * the output already sent, computes the next output position and runs the manager's tick. The read
+ * index moves by every sent frame, modulo the ring, even when one period sent more than a ring.
  * ResetForStreaming must run before each streaming start, so that the totals and transfer
  * placement begin at the read index.
  */
@@ -34,6 +35,30 @@
 // never overlaps anything.
 bool Overlaps(const UCHAR* a, ULONG aLength, const UCHAR* b, ULONG bLength) {
     return aLength != 0 && bLength != 0 && a < b + bLength && b < a + aLength;
+}
+
+// How many frames must be consumed to account for `sent` frames in a ring of `lap` frames. Below
+// one lap that is every sent frame. From one lap on, a full lap silences the whole ring and the
+// remainder puts the read index where the sent frames end; further laps would change nothing. For
+// example, with a lap of 100 frames, 30 gives 30, 100 gives 100, and 150 and 350 both give 150.
+ULONG FramesToConsume(ULONG sent, ULONG lap) {
+    return sent < lap ? sent : lap + sent % lap;
+}
+
+// Silences the sent frames and moves the read index past all of them, modulo the ring. The ring
+// must exist and hold whole frames of `frameBytes` bytes.
+void ConsumeSentFrames(PacketMixer& ring, ULONG sent, ULONG frameBytes) {
+    const ULONG lap = ring.Length() / frameBytes;
+    // One call never consumes a whole ring, so a longer run is split. For example, 150 frames in a
+    // ring of 100 are consumed as 99 and 51; no run needs more than three calls.
+    const ULONG largestStep = lap - 1;
+    ULONG left = FramesToConsume(sent, lap);
+    // In a ring of one frame the read index has nowhere else to go.
+    while (left != 0 && largestStep != 0) {
+        const ULONG step = left < largestStep ? left : largestStep;
+        ring.Consume(ring.ReadIndex(), step * frameBytes);
+        left -= step;
+    }
 }
 
 }  // namespace
@@ -297,11 +322,11 @@
     if (m_CopyHead == m_CopyTail || !HasRing()) {
         return;
     }
-    ULONG bytes = frames * frameBytes;
-    // More than one ring's worth is capped at the ring length.
-    if (bytes > m_RingLength) {
-        bytes = m_RingLength;
-    }
+    // More than one ring's worth is capped at the ring length. A period may report any number of
+    // sent frames, so the product is computed in 64 bits: a large count must reach the cap rather
+    // than wrap to a short range.
+    const ULONGLONG wideBytes = static_cast<ULONGLONG>(frames) * frameBytes;
+    const ULONG bytes = wideBytes < m_RingLength ? static_cast<ULONG>(wideBytes) : m_RingLength;
     // The changed bytes split at the ring's end. For example, with length 1200, position 1100 and
     // 300 bytes, 100 bytes change at 1100 and 200 wrapped bytes change from 0.
     const ULONG firstChanged = bytes < m_RingLength - position ? bytes : m_RingLength - position;
@@ -355,19 +380,16 @@
             buffers[i] = captureBuffers[i];
         }
         if (HasRing()) {
-            ULONG read = m_Ring.ReadIndex();
-            ULONG bytes = sentFrames * m_FrameBytes;
-            // Sent output is consumed from the read index, never a whole ring: with a 1200-byte
-            // ring and 12-byte frames the cap is 1188 bytes.
-            if (bytes >= m_RingLength) {
-                bytes = m_RingLength - m_FrameBytes;
-            }
-            m_Ring.Consume(read, bytes);
-            // Copies that overlap the consumed bytes are taken again from the ring as Consume left
-            // it.
-            RefreshRenderCopies(read, bytes / m_FrameBytes, m_FrameBytes);
+            // The read index moves by the same frames as m_SentTotal, or the output position below
+            // would stay wrong for the rest of the run. For example, with a 1200-byte ring and
+            // 12-byte frames, 150 sent frames take the read index from 0 to 1800 % 1200 = 600.
+            const ULONG sentFrom = m_Ring.ReadIndex();
+            ConsumeSentFrames(m_Ring, sentFrames, m_FrameBytes);
+            // Copies that overlap the consumed bytes are taken again from the ring, which is now
+            // silent there; after a whole lap that is every queued copy.
+            RefreshRenderCopies(sentFrom, sentFrames, m_FrameBytes);
             m_SentTotal += sentFrames;
-            read = m_Ring.ReadIndex();
+            const ULONG read = m_Ring.ReadIndex();
             m_CapturedTotal += frames;
             const ULONG packetFrames = PacketFramesLocked();
             // The output position leads the read index by the captured frames minus the sent
@@ -515,7 +537,9 @@
     QueuedSpinLockGuard lock(&m_ConfigurationLock);
     m_LastTransferId = 0xFFFFFFFF;
     m_LastTransferFrames = 0;
-    // The first OUT transfer after a reset starts at the ring's read index.
+    // The first OUT transfer after a reset starts at the ring's read index. From there the read
+    // index follows every frame reported as sent, modulo the ring, so it stays at the first frame
+    // not yet sent.
     m_LastTransferStart = m_Ring.ReadIndex();
     // An all-ones id with zero frames means that no transfer is remembered.
     m_PredecessorId = 0xFFFFFFFF;
